The picture flood tests can pass although the session did not cope. The oversized peer pictures are followed by thousands of small ones, so the peer cap removes any that were wrongly kept. A session that lost its connection and came back counts as still working. When the shared "still works" check fails, the peer picture test carries on and piles up misleading failures. Oversized pictures should be shown to be refused, both flood tests should notice a reconnect, and the first failure should end the test. Every existing check must stay as strict.

The peer picture test starts with eight pictures of 5600 by 5600 pixels under the ids 1000 to 1007, and its comment claims that none is kept. Nothing in the test can confirm this. The next burst holds kMany, that is 20000, small pictures, each under another id. The final comparison expects the newest 63 of those and id 7. The session drops the least recently updated peer first, so anything that arrived ahead of the small pictures is gone by then, whether the session refused it or not.

Take a session that wrongly keeps all eight oversized pictures. Under the present lines its peers briefly include 1000 to 1007, the small pictures push them out, and the test ends with id 7 and the ids 119937 to 119999, exactly as a correct session would. With a test that sends only the eight oversized pictures and one small picture of id 7, the same faulty session ends with nine keys where the test expects the single key 7, and the comparison fails.

I could look at the peers halfway through peerPictureFlood, between the oversized pictures and the small ones. That needs a wait at that point, and the wait would break up the flood: today the oversized pictures and the many small ones go out without the event loop running in between, which is worth keeping as a load. So oversizedPeerPictures becomes a test slot of its own, and the existing flood keeps its order and its sizes. Its comment should no longer claim something that the test cannot show, so it only says that these pictures come ahead of the rest.

The new slot needs a sign that the oversized pictures have been dealt with. The small picture goes last and serves as that sign: once id 7 is there, the earlier ones have probably been handled, because the existing flood already relies on the last picture sent being the one that finally shows. I still compare the keys only after stillWorks, which waits for a further second of sound. An oversized picture that turns up a little late is therefore caught as well. Nine pictures stay far below the cap of 64, so eviction cannot hide anything there.

The second weakness is in stillWorks. It asks the studio for its latest connection after the flood and pings that one. If the flood made the session lose its socket and join again, latest() returns the new connection, the sound comes in on it, the state is live and the ping with 4242 is answered. Every check in the function passes, although the listener was thrown out of the session for a while.

The cure is to remember the connection before the flood and hand it to stillWorks. Suppose connection A is open when the session goes live and the flood leads to a reconnect on B. Today the function picks B and is content. With A passed in, latest() gives B, the comparison with A fails, and its message says that the session reconnected. If A has closed and nothing has replaced it yet, the isOpen check fails instead. I compare the pointers before I call anything on the old one, because I have not checked whether the studio keeps closed connections alive, and I use a plain boolean check so that a failing comparison does not try to describe the object.

Counting the studio's session connections would be an alternative, but its result depends on whether closed ones stay in the list. The identity of the newest connection does not have that problem. The ping then goes out on the remembered connection, and the answer is counted there too, so a drop between the comparison and the ping also ends in a failure.

The third weakness is how Qt Test macros behave in a helper. A failing QVERIFY or QCOMPARE inside stillWorks records the failure and returns from stillWorks only. The calling test then goes on to compare the colour, the cap and the list of ids of a session that is already known to be broken. The run is still red, but the later messages distract from the cause. Asking QTest::currentTestFailed() right after the call and returning is the usual remedy. An early return skips leave(), which is no different from any other failing check in these tests.

The canvas test has a related gap at its end. It looks at the green 64 by 48 picture before stillWorks and never again, whereas the peer test looks at its picture afterwards. StudioVideo opens a failed pictures socket again after one second and keeps the old picture on show, so a late failure of that socket would go unseen. After stillWorks I therefore check that the pictures connection is still the newest of its kind and open, and that the screen still has that size and colour. The test sets pictures to false, so the studio streams nothing that could replace the green picture.

A correct session should satisfy all of this. The final picture of each flood reaches the session over the connection that carried the flood, which already implies that this connection survived up to then. The oversized case rests on the size limit that the existing comment describes, and I expect that limit to refuse a picture outright rather than scale it down. No existing comparison is removed or relaxed, and the timeouts stay at kWait.

@@ -29,14 +29,19 @@
 class PictureFloodsE2E : public QObject {
   Q_OBJECT
 
-  // The session works: a second more of sound arrives and plays, a ping is answered.
-  static void stillWorks(SessionStudio& f) {
+  // The session works: a second more of sound arrives and plays, a ping is answered,
+  // and all that on `c`, the connection it had before the flood. A failure in here ends
+  // only this function: callers with more to check ask currentTestFailed() first.
+  static void stillWorks(SessionStudio& f, StudioConnection* c) {
     Session& s = *f.session;
     const int64_t fed = framesFed(s);
     QTRY_VERIFY_WITH_TIMEOUT(framesFed(s) > fed + SinkRecording::kRate, kWait);
     QVERIFY(s.player().engineRunning());
     QCOMPARE(s.state().kind, Session::State::live);
-    StudioConnection* c = f.studio.latest();
+    // A session that was thrown out and came back would do all this on a new connection.
+    // Compared first: `c` is looked into only while it is the studio's newest.
+    QVERIFY2(f.studio.latest() == c, "the session reconnected");
+    QVERIFY2(c->isOpen(), "the session lost its connection");
     const int answered = int(c->texts("ping").size());
     f.studio.ping(c, QJsonValue(4242));
     QTRY_COMPARE_WITH_TIMEOUT(c->texts("ping").size(), answered + 1, kWait);
@@ -49,7 +54,9 @@
     Session& s = *f.session;
     f.join();
     QTRY_COMPARE_WITH_TIMEOUT(s.state().kind, Session::State::live, kWait);
-    // Pictures far over the size limit, each of another id: none is kept.
+    StudioConnection* connection = f.studio.latest();
+    // Pictures far over the size limit, each of another id, ahead of the rest. The cap
+    // would push them out in any case: oversizedPeerPictures() shows that none is kept.
     PictureFloods::peerPictures(f.studio, 8, 1000, PeerPicture::testJpeg(Qt::red, 5600, 5600));
     // Many small ones, each of another id, then many of one id ending in green.
     constexpr int kMany = 20000;
@@ -57,7 +64,8 @@
     PictureFloods::peerPictures(f.studio, 500, 7, PeerPicture::plain(Qt::red, 16, 16), true);
     PictureFloods::peerPictures(f.studio, 1, 7, PeerPicture::plain(Qt::green, 24, 16));
     QTRY_VERIFY_WITH_TIMEOUT(s.peers().contains(7) && s.peers().value(7).image.width() == 24, kWait);
-    stillWorks(f);
+    stillWorks(f, connection);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(isColour(s.peers().value(7).image, Qt::green));
     // The peer cap: the newest 63 of the many and the one of id 7.
     QCOMPARE(s.peers().size(), Session::kMaxPeers);
@@ -70,6 +78,27 @@
     s.leave();
   }
 
+  // Far fewer pictures than the peer cap, so an oversized one that was kept would
+  // still be there to see.
+  void oversizedPeerPictures() {
+    SessionStudio f;
+    Session& s = *f.session;
+    f.join();
+    QTRY_COMPARE_WITH_TIMEOUT(s.state().kind, Session::State::live, kWait);
+    StudioConnection* connection = f.studio.latest();
+    PictureFloods::peerPictures(f.studio, 8, 1000, PeerPicture::testJpeg(Qt::red, 5600, 5600));
+    // The small one comes last: once it shows, the others have had their turn.
+    PictureFloods::peerPictures(f.studio, 1, 7, PeerPicture::plain(Qt::green, 24, 16));
+    QTRY_VERIFY_WITH_TIMEOUT(s.peers().contains(7), kWait);
+    stillWorks(f, connection);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(s.peers().keys(), QList<quint32>{7});
+    QCOMPARE(s.peersModel()->rowCount(), 1);
+    QCOMPARE(s.peers().value(7).image.width(), 24);
+    QVERIFY(isColour(s.peers().value(7).image, Qt::green));
+    s.leave();
+  }
+
   void canvasFlood() {
     TestStudio::Options o;
     o.hello = {{"screen", true}};
@@ -78,6 +107,7 @@
     Session& s = *f.session;
     f.join();
     QTRY_COMPARE_WITH_TIMEOUT(s.state().kind, Session::State::live, kWait);
+    StudioConnection* connection = f.studio.latest();
     QTRY_VERIFY_WITH_TIMEOUT(!f.studio.connections(StudioConnection::Kind::pictures).isEmpty(), kWait);
     // 8K canvases, each made anew.
     PictureFloods::remadeCanvases(f.studio, 200, 7680, 4320);
@@ -87,7 +117,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.video()->screen().size() == QSize(64, 48), kWait);
     QVERIFY(isColour(s.video()->screen(), Qt::green));
     QTRY_COMPARE_WITH_TIMEOUT(s.video()->backlog.get(), 0, kWait);
-    stillWorks(f);
+    stillWorks(f, connection);
+    if (QTest::currentTestFailed()) return;
+    // The pictures socket is the same one too, and the newest picture is still on show.
+    QVERIFY2(f.studio.latest(StudioConnection::Kind::pictures) == pictures, "the pictures socket reconnected");
+    QVERIFY2(pictures->isOpen(), "the pictures socket was lost");
+    QCOMPARE(s.video()->screen().size(), QSize(64, 48));
+    QVERIFY(isColour(s.video()->screen(), Qt::green));
     s.leave();
   }
 };
